When `kerv enumerate` filters by subfamily, it searches through all polytypes of a layer count even if that subfamily cannot occur there. For example, subfamily B has no polytypes with an odd number of layers, yet a long search runs only to find nothing. Such layer counts should be passed over at once, in listings and in counts, with the output unchanged, including the zero lines of the count table.

In `listPolytypes`, each N in the requested range first goes to `progress` and then straight to listing, whatever the filters are. In `countPolytypes`, any request that is not `countsEverything()` falls into the final `else` branch, which starts its counters at zero and counts by listing. Neither function asks whether the chosen subfamily can exist at that N. The number of polytypes grows very quickly with N, so a search that must come back empty can be a long one.

The answer follows from parity. The symbols of a polytype sum to a multiple of 6, which is even. Subfamily B uses only odd symbols, and an odd number of odd symbols has an odd sum, so B has no polytype for any odd N. A mixed polytype needs at least one even symbol and a non-zero even number of odd ones, so it has at least three layers; 0 1 5 is an example. Subfamily A gets no restriction from this argument. The mixed rule saves almost no time, because one or two layers are listed instantly, but it comes from the same reasoning and makes the rule complete for all three subfamilies.

I put the rule in one small predicate, `canOccur`, which takes the optional subfamily and N, and I ask it in both functions. Testing the parity of each sequence before classifying it would also save work, but the lister would still have to generate every sequence of an impossible N. Deciding per N avoids the generation altogether. Narrowing the lister itself would reach further, but that belongs to the enumeration code and is a much larger change.

Take a count with subfamily B and N = 13. Today all polytypes of 13 layers are generated and examined, none is kept, and the line reads 13, 0, 0. With the check, the same line is written directly. For N = 2 the predicate returns true, so the count still goes through the listing and finds 1 5 and 3 3, which gives 2 in both columns. A JSON or record listing of B from 13 to 14 layers moves past 13 immediately and writes what it finds at 14. Without a subfamily filter the predicate is always true and nothing changes.

Two details need care. The check in `listPolytypes` comes after `progress->update`, so a skipped N is still announced, and `countPolytypes` already makes that call before it chooses a branch. The count table must keep its line for a skipped N, so that branch writes zeros instead of continuing the loop. The comment above `countPolytypes` says that filtered counts come from listing, so it needs to mention the exception. Tests should pin down the zero line for B at an odd N, an empty listing for the same request that still returns true on a good stream, unchanged results for B at N = 2, and mixed results that first appear at N = 3.

@@ -221,6 +221,21 @@
     return form;
 }
 
+// Whether polytypes of `layers` layers can be of the subfamily asked for (any,
+// when none is), as far as parity tells. The symbols of a polytype sum to a
+// multiple of 6, so the number of odd ones among them is even: with only odd
+// symbols (subfamily B) N is even, and with both kinds (mixed) there are at
+// least two odd symbols and an even one.
+bool canOccur(const std::optional<Subfamily>& subfamily, int layers) {
+    if (!subfamily) return true;
+    switch (*subfamily) {
+        case Subfamily::A: break;
+        case Subfamily::B: return layers % 2 == 0;
+        case Subfamily::Mixed: return layers >= 3;
+    }
+    return true;
+}
+
 // Progress is told once per this many polytypes examined, and at every N.
 constexpr std::uint64_t progressEvery = 1024;
 
@@ -233,6 +248,7 @@
     const EnumerationOptions options = request.filters.listingOptions();
     for (int layers = request.firstLayers; layers <= request.lastLayers && ok; ++layers) {
         if (progress) progress->update(layers, written);
+        if (!canOccur(request.filters.subfamily, layers)) continue;  // nothing to find at this N
         const RecordLayout layout(layers);
         if (!request.needsAnalysis()) {
             // Every polytype listed as it is: the records written in the lister itself.
@@ -258,7 +274,8 @@
     out << layers << '\t' << nonCongruent << '\t' << nonEquivalent << '\n';
 }
 
-// The counts by the formula, or, with filters, by listing: non_congruent is
+// The counts by the formula, or, with filters, by listing (zeros without a
+// listing where the subfamily cannot occur at that N): non_congruent is
 // what the listing without --merge-enantiomorphs writes, non_equivalent what
 // it writes with it.
 bool countPolytypes(const EnumerationRequest& request, std::ostream& out, EnumerationProgress* progress) {
@@ -269,6 +286,8 @@
         if (request.countsEverything()) {
             const Counts counts = count(layers);
             writeCountLine(out, layers, counts.nonCongruent.get_str(), counts.nonEquivalent.get_str());
+        } else if (!canOccur(request.filters.subfamily, layers)) {
+            writeCountLine(out, layers, "0", "0");
         } else {
             std::uint64_t nonCongruent = 0;
             std::uint64_t nonEquivalent = 0;
